When a compound file is saved, the sink receives writes at arbitrary file offsets: a large stream copied right behind the 512-byte header goes out in 1 MiB calls that each start 512 bytes past a 1 MiB boundary. Contents held outside memory also pass through a temporary buffer of their own first, and so do the allocation tables. I want data to reach the sink in calls that start at multiples of 1 MiB in the file, except the first one after skipped bytes, and those extra temporary buffers gone. The bytes of the file and their order must stay the same.

`Output` gathers small pieces in a buffer of up to 1 MiB, but it has no notion of where in the file it stands. When a piece does not fit, `write` flushes whatever has accumulated, and a piece of 1 MiB or more then goes directly to the sink. The offset of each sink call is therefore an accident of the piece sizes that came before it.

The copy loop in `writeContents` makes this the normal case for large streams. It allocates a buffer of at most 1 MiB, reads into it from the source or spill file, and passes each chunk to `out.write`. A full chunk is exactly `kBufferSize`, so unless the buffer is empty it takes the direct path and lands directly behind the flushed remainder. A shorter chunk is copied a second time into `m_buffer`, and each stream of this kind, however small, pays for its own allocation.

Take a stream of 3 MiB in a source file, written first behind the header. At present the sink gets 512 bytes at offset 0, then three calls of 1048576 bytes at offsets 512, 1049088 and 2097664. None of those three offsets is a multiple of 4096, so with the usual page size each boundary between two calls falls inside a page, and that page is touched by both calls. The stream's last byte lies just before offset 3146240, and the next piece starts there.

With the new lines the header stays in the buffer and the stream fills the rest of the block. The first read asks for 1048064 bytes, which brings the position to 1048576, and the sink gets one full block at offset 0. Two more full blocks follow at 1048576 and 2097152. The last 512 bytes of the stream wait in the buffer for whatever comes next. That is three sink calls instead of four for the same stretch, all of them aligned, and the contents are read straight into the place they are sent from.

To get there, `Output` needs two numbers: `m_pos`, the file offset of the next byte, and `m_used`, the count of buffered bytes. The central operation becomes `fill`, which asks a callable to produce bytes directly in the buffer, never past the end of the current block, and flushes once the position reaches a multiple of `kBlock`. Copying from memory, writing zeros, reading a stream and encoding a table are then four small callables over one loop, so the rule about boundaries is stated in one place.

I considered keeping `writeContents` as it is and only shortening its first chunk so that the later ones line up. That would fix the offsets of one stream, but it keeps the temporary buffer and needs the position from `Output` anyway. Handing out a raw pointer with a separate call to confirm the written count would also work, but then each user has to write the loop and can forget the confirmation. A template parameter for the callable suits a class local to this file and avoids wrapping a lambda in a `std::function` for each piece.

The direct path in `write` is worth keeping, because a stream held in memory can be larger than a block: the spill threshold is 4 MiB. For a piece of at least `kBlock` bytes I first copy the head that completes the current block, which also empties the buffer. The whole blocks that follow go to the sink from the caller's memory in one call, and the tail is buffered. If the position is already on a boundary, the head is empty, and so is the buffer, since reaching a boundary always flushes it.

Skipped bytes are the one exception to the alignment. `skip` still flushes first and still passes a null pointer with the count, and it now advances `m_pos` as well. For an in-place stream of 5000000 bytes the position afterwards is 5000512, and the next multiple of 1 MiB is 5242880. The first data call after the gap therefore starts at 5000512 and carries at most 242368 bytes, beginning with the 192 bytes of padding. Later calls are aligned again. Without `m_pos` following the skip, the writer would count blocks from the wrong offset for the rest of the file.

A small file should still reserve no more than itself, so the buffer has the smaller of `fileBytes` and `kBlock`. `room` takes the minimum of what is left in the block and what is left in the buffer, and `fill` also flushes when the buffer is full. Because of that second condition `room` is never 0, so the loop always advances, even if the size given to the constructor were too small. For a file below 1 MiB without skipped bytes the result is one sink call with the complete contents.

The table writer encodes 4-byte entries, so a chunk must not end in the middle of one. The tables start at a sector boundary, a block is a multiple of 512 bytes, and the planned file size is a whole number of sectors, so every chunk is a multiple of 4. I state this in a comment, because the callable depends on it. An empty table asks for 0 bytes, `fill` does not call its argument, and nothing is written. For a full-sized file this also saves a second copy of the allocation table, which can reach about 32 MiB.

Errors keep their meaning. A failed `n.read` makes the callable return false, and `fill` passes that on without counting the bytes. A sink that refuses a block makes `flush` return false, and the caller of `fill` sees it at once. The tail of the file may still be buffered after the last table, so the final `flush` stays necessary; when the last byte happened to complete the buffer, that call finds nothing to send and returns true.

The program passes a lambda that captures an in-memory image in one place, and a sink together with `inPlace` in another. Both take data in order, and the null pointer convention is unchanged, so neither should need any adjustment. What they can notice is the sizes of the calls. `CompoundSink` is documented as taking the bytes in order and promises nothing about sizes, but it still has to be checked that no test counts the calls.

A test should use a sink that records the offset, size and pointer of each call and also assembles the bytes. With a 3 MiB stream that is not in place, each recorded offset should be a multiple of 1048576. With an in-place stream of 5000000 bytes, the call after the null pointer should start at 5000512 and end no later than 5242880, and the ones after it should be aligned. Padding should still be zeros, because the buffer starts uninitialised and `zeros` has to set the bytes itself.

The most useful check compares results: the same tree written from memory and from a source or spill file should give identical bytes, and `checkCompoundFile` should accept them. Stream sizes just below, at and just above 1 MiB minus 512 are good choices, because the first block closes exactly at the end of a 1048064-byte stream placed behind the header. A sink that returns false on its second call should make the whole write return false.

@@ -5,6 +5,9 @@
 //
 // Layout: header, the large streams one after another, the small-stream area, the directory,
 // the small-sector table, the allocation table and its extension sectors.
+//
+// The sink's data calls start at multiples of 1 MiB in the file, except the first one after bytes
+// that were skipped because they are in place.
 #include "Platform/Storage/CompoundFileCheck.h"
 #include "Platform/Storage/StorageTree.h"
 
@@ -127,56 +130,102 @@
     }
 };
 
-// Output through a buffer, so that small pieces cost no system call each.
+// Output through a buffer that is sent whenever the file offset reaches a multiple of the block
+// size. Small pieces thus cost no system call each, and the sink's calls start at block
+// boundaries; after a skip, one shorter call gets back to a boundary.
 class Output {
 public:
     // fileBytes: what the whole file will take, so that a small file reserves no more than itself.
-    Output(const CompoundSink& sink, quint64 fileBytes) : m_sink(sink)
-    {
-        m_buffer.reserve(qsizetype(std::min<quint64>(fileBytes, quint64(kBufferSize))));
+    Output(const CompoundSink& sink, quint64 fileBytes)
+        : m_sink(sink), m_buffer(qsizetype(std::min(fileBytes, kBlock)), Qt::Uninitialized)
+    {
+    }
+
+    // Appends n bytes that produce(at, to, count) puts directly into the buffer: count bytes to
+    // the address to, being the piece at offset at of the n bytes. It is called once for each
+    // block that the bytes touch, and a false from it ends the output.
+    template <class Produce>
+    bool fill(quint64 n, Produce produce)
+    {
+        for (quint64 done = 0; done < n;) {
+            const quint64 chunk = std::min(n - done, room());
+            if (!produce(done, m_buffer.data() + m_used, chunk))
+                return false;
+            done += chunk;
+            m_used += chunk;
+            m_pos += chunk;
+            // The second condition keeps room() above 0 when the buffer is smaller than a block.
+            if ((m_pos % kBlock == 0 || m_used == quint64(m_buffer.size())) && !flush())
+                return false;
+        }
+        return true;
     }
 
     bool write(const char* p, quint64 n)
     {
-        // A piece that no longer fits pushes out the buffered bytes first, which keeps the order
-        // in the file. A piece as large as the buffer or larger then goes straight to the sink
-        // without being copied.
-        if (m_buffer.size() + qsizetype(n) > kBufferSize) {
-            if (!flush())
+        if (n >= kBlock) {
+            // The head completes the current block, which leaves the buffer empty. The whole
+            // blocks after it go straight to the sink without being copied.
+            const quint64 head = (kBlock - m_pos % kBlock) % kBlock;
+            if (!copy(p, head))
                 return false;
-            if (n >= quint64(kBufferSize))
-                return m_sink(p, qint64(n));
-        }
-        m_buffer.append(p, qsizetype(n));
+            const quint64 whole = (n - head) / kBlock * kBlock;
+            if (whole > 0 && !m_sink(p + head, qint64(whole)))
+                return false;
+            m_pos += whole;
+            p += head + whole;
+            n -= head + whole;
+        }
+        return copy(p, n);
+    }
+    bool zeros(quint64 n)
+    {
+        return fill(n, [](quint64, char* to, quint64 count) {
+            std::memset(to, 0, size_t(count));
+            return true;
+        });
+    }
+    // Bytes that are in place already.
+    bool skip(quint64 n)
+    {
+        if (!flush() || !m_sink(nullptr, qint64(n)))
+            return false;
+        m_pos += n;
         return true;
     }
-    bool zeros(quint64 n)
-    {
-        static const char none[kSector] = {};
-        for (; n > 0; n -= std::min(n, kSector))
-            if (!write(none, std::min(n, kSector)))
-                return false;
-        return true;
-    }
-    // Bytes that are in place already.
-    bool skip(quint64 n) { return flush() && m_sink(nullptr, qint64(n)); }
     // skip calls this before it passes a null pointer to the sink, so the bytes written earlier
     // reach the sink ahead of the gap.
     bool flush()
     {
-        if (m_buffer.isEmpty())
+        if (m_used == 0)
             return true;
-        const bool ok = m_sink(m_buffer.constData(), m_buffer.size());
-        m_buffer.clear();
+        const bool ok = m_sink(m_buffer.constData(), qint64(m_used));
+        m_used = 0;
         return ok;
     }
 
 private:
-    static constexpr qsizetype kBufferSize = 1 << 20;
+    static constexpr quint64 kBlock = 1u << 20;
+
+    // What still fits before the end of the current block or of the buffer; never 0.
+    quint64 room() const
+    {
+        return std::min(kBlock - m_pos % kBlock, quint64(m_buffer.size()) - m_used);
+    }
+    bool copy(const char* p, quint64 n)
+    {
+        return fill(n, [p](quint64 at, char* to, quint64 count) {
+            std::memcpy(to, p + at, size_t(count));
+            return true;
+        });
+    }
+
     // Held by reference: the sink must outlive this object. The destructor does not flush, so the
     // writer has to call flush at the end.
     const CompoundSink& m_sink;
-    QByteArray m_buffer;
+    QByteArray m_buffer; // keeps its size; the first m_used bytes wait for the sink
+    quint64 m_used = 0;
+    quint64 m_pos = 0; // file offset of the next byte, skipped bytes included
 };
 
 // Writes one stream and pads it with zeros to a whole number of units, which keeps the next stream
@@ -187,16 +236,13 @@
         if (!out.write(n.data.constData(), n.size))
             return false;
     } else {
-        // Contents outside memory are copied in pieces of at most 1 MiB, so a large stream does
-        // not have to fit in memory. The planner leaves out empty streams, so the buffer has at
-        // least one byte and the loop advances.
-        QByteArray buffer(qsizetype(std::min<quint64>(n.size, 1u << 20)), Qt::Uninitialized);
-        for (quint64 done = 0; done < n.size;) {
-            const quint64 chunk = std::min<quint64>(n.size - done, quint64(buffer.size()));
-            if (FAILED(n.read(done, buffer.data(), chunk)) || !out.write(buffer.constData(), chunk))
-                return false;
-            done += chunk;
-        }
+        // Contents outside memory are read straight into the output's buffer, at most one block
+        // at a time, so a large stream does not have to fit in memory.
+        const bool ok = out.fill(n.size, [&n](quint64 at, char* to, quint64 count) {
+            return SUCCEEDED(n.read(at, to, count));
+        });
+        if (!ok)
+            return false;
     }
     return out.zeros(sectorsFor(n.size, unit) * unit - n.size);
 }
@@ -405,10 +451,13 @@
             miniFat[size_t(s)] = s + 1 < start + count ? quint32(s + 1) : kEndOfChain;
     }
     auto writeTable = [&out](const std::vector<quint32>& table) {
-        QByteArray bytes(qsizetype(table.size() * 4), Qt::Uninitialized);
-        for (size_t i = 0; i < table.size(); ++i)
-            put32(bytes.data() + i * 4, table[i]);
-        return out.write(bytes.constData(), quint64(bytes.size()));
+        // A table starts at a sector boundary and blocks consist of whole sectors, so no entry is
+        // split between two calls.
+        return out.fill(quint64(table.size()) * 4, [&table](quint64 at, char* to, quint64 count) {
+            for (quint64 i = 0; i < count; i += 4)
+                put32(to + i, table[size_t((at + i) / 4)]);
+            return true;
+        });
     };
     // The order must match the planned one, the small-sector table directly behind the directory
     // and then the allocation table. An empty table writes nothing.
